When a module sounds wrong, there is no way to hear one voice alone: the tick handler sends each driven chip channel's notes, instruments and frequencies to the chip. Builds should be able to define PLAYER_MUTED_CHANNELS and PLAYER_SOLO_CHANNELS, masks in which bit c stands for chip channel c. With a solo mask, only its channels are heard, and a muted channel stays quiet even when soloed. The handler withholds those three kinds of write for a quiet channel, but its effects still run and the song keeps its course. Masks naming nonexistent channels should fail to compile. Without either definition, nothing changes.

The need comes from how the handler treats the chip today. trigger_note, load_instrument and update_channel each call opl_write directly, and none of them asks whether channel c is wanted. Someone who wants to know which voice carries a wrong instrument or a bad slide has to alter the module or comment out code. Altering the module is a poor substitute, because removing a cell also removes its effect.

I want a build option in the style of a mixing desk: one mask for muting and one for solo. The masks have to be build definitions because PlayerState has no field for them, and a field there would be a change to a shared structure that is compared as a whole by its operator==. A definition with a default of 0 stays inside this translation unit and leaves an ordinary build as it is.

The central decision is where silence takes effect. One candidate is process_row: skip the whole cell when its channel is quiet. That is wrong, because the cell's effect goes through effect_table, and an effect can probably change state that belongs to the whole song, such as the speed or the row position. Skipping it could send the song down another path, and the soloed voice would then not be playing what it plays in the full mix.

Another candidate is to return early from update_channel. That would leave ch.key_word with its pending low byte set and would stop the updates of cur_freq. The channel state would then drift away from that of a normal run, and anything that reads it, for example an effect, could behave differently.

So I place the decision at the last possible point, the register write. A small helper, channel_write, takes the channel, the register and the value, and returns without calling opl_write when the channel is quiet. The direct writes in the three functions go through it. All the arithmetic on ChannelState still happens, and the pending byte is still cleared after the frequency write.

The two frequency writes in update_channel belong together: low byte to kFnumLow, then high byte to kKeyOnBlockFnum. I move the pair into write_frequency, which keeps that order. The order matters for the sequence of writes that the chip receives, so it must not be swapped along the way.

Take channel 4 just after a note, with cur_freq at 0x0D57, key_word at 0x2001, and alternation and slide at 0. Today out becomes 0x2D57, so update_channel writes 0x57 to register 0xA4 and 0x2D to register 0xB4, and key_word ends at 0x2000. With no masks defined, the new code makes the same two writes. With PLAYER_MUTED_CHANNELS defined as 0x010, neither write reaches the chip, yet key_word still ends at 0x2000. The value 0x2D contains the key-on bit 0x20, so withholding it is what keeps the channel silent.

The two masks have to be combined into one set of quiet channels, and silent_channels does that. A solo mask of 0 means that no solo is in force, not that no channel may sound, so that case needs its own branch. With a solo mask of 0x001 and nothing muted, the result is 0x1FE: channels 1 to 8 are quiet and channel 0 plays. With a solo mask of 0x003 and a mute mask of 0x001, the result is 0x1FD, so only channel 1 remains. I let mute win because a person who mutes a channel explicitly does not expect a solo to bring it back.

The masks count chip channels, and this needs a clear comment. process_row hands out cells in reverse, so the first cell of a row plays the highest driven channel. With nine driven channels, the first cell is channel 8 and its bit is 0x100. I considered counting cells instead, but the conversion depends on state.played_channels at run time. update_channel can be called directly, and with a count that does not cover c the conversion would give a negative shift. Bit c for channel c is always well defined for the nine channels.

A mask with bits above channel 8 can only be a mistake, and silently ignoring it would leave the user wondering why nothing changes. Two static_assert checks reject such a value when the file is compiled. A solo of a channel that the module does not drive is a different matter: it is a valid mask, and it simply makes every driven channel quiet.

There is a limit to what this file can promise. The effects may well write some registers themselves, for instance a carrier level, and those writes do not pass through channel_write. A level alone makes no sound on a channel that is never keyed on, so that is harmless. It remains to be checked that no effect writes the key-on register directly, and that starting the player leaves the channels keyed off. From the pending flag in key_word I expect that key changes go through update_channel.

The withheld writes also mean that opl_write's waits are not spent on quiet channels, so the handler probably finishes sooner in such a build. The tempo should not depend on that, since ticks are driven by the timer. The existing call of update_channel(4) in the tests keeps its signature and, with both masks at their default of 0, gets the same writes as before.

For checking, the combination rule is a constexpr function, so I put its cases next to it as static_assert lines: no masks, mute alone, solo alone, and both together. They hold in every build, whatever masks it defines. The write side could be pinned by a test target built with a mask: it should see no note, instrument or frequency write for the quiet channel, and the same ChannelState as an unmasked run after the same ticks.

@@ -9,6 +9,21 @@
 #include "player/module_reader.h"
 #include "player/tables.h"
 
+// Build options for listening to single voices of a module. Both are masks of chip
+// channels, bit c for channel c; note that a row's cells go to the channels in reverse
+// order, so the first cell plays the highest driven channel.
+//
+// PLAYER_MUTED_CHANNELS: these channels stay quiet.
+// PLAYER_SOLO_CHANNELS: unless 0, every channel outside this mask stays quiet as well.
+//
+// A channel in both masks is quiet. With both at 0 the whole module is heard.
+#ifndef PLAYER_MUTED_CHANNELS
+#define PLAYER_MUTED_CHANNELS 0
+#endif
+#ifndef PLAYER_SOLO_CHANNELS
+#define PLAYER_SOLO_CHANNELS 0
+#endif
+
 namespace player {
 
 namespace {
@@ -17,6 +32,28 @@
 
 constexpr std::uint16_t kFnumMask = (1u << ym3812::kFnumBits) - 1;
 constexpr std::uint16_t kBlockAndAbove = static_cast<std::uint16_t>(~kFnumMask);
+
+constexpr unsigned kEveryChannel = (1u << kChipChannels) - 1;
+constexpr unsigned kMutedChannels = PLAYER_MUTED_CHANNELS;
+constexpr unsigned kSoloChannels = PLAYER_SOLO_CHANNELS;
+static_assert((kMutedChannels & ~kEveryChannel) == 0,
+              "PLAYER_MUTED_CHANNELS names a channel the chip does not have");
+static_assert((kSoloChannels & ~kEveryChannel) == 0,
+              "PLAYER_SOLO_CHANNELS names a channel the chip does not have");
+
+// The channels that stay quiet under the two masks. A solo mask of 0 is no solo at all.
+constexpr unsigned silent_channels(unsigned muted, unsigned solo) {
+    const unsigned outside_solo = solo != 0 ? kEveryChannel & ~solo : 0u;
+    return muted | outside_solo;
+}
+static_assert(silent_channels(0, 0) == 0, "without masks every channel is heard");
+static_assert(silent_channels(0x003, 0) == 0x003, "mute alone silences its own channels");
+static_assert(silent_channels(0, 0x001) == 0x1FE, "solo alone silences all the others");
+static_assert(silent_channels(0x001, 0x003) == 0x1FD, "mute wins over solo");
+
+constexpr unsigned kSilentChannels = silent_channels(kMutedChannels, kSoloChannels);
+
+constexpr bool is_silent(int c) { return ((kSilentChannels >> c) & 1u) != 0; }
 
 // One instrument register write: the register (relative to the channel's modulator, or
 // to the channel itself for feedback/connection) and the record byte that goes into it.
@@ -46,6 +83,19 @@
 std::uint8_t low_byte(std::uint16_t w) { return static_cast<std::uint8_t>(w); }
 std::uint8_t high_byte(std::uint16_t w) { return static_cast<std::uint8_t>(w >> 8); }
 
+// A register write on behalf of channel c. Silence is made here and nowhere earlier, so a
+// silent channel's state moves on exactly as if it were heard.
+void channel_write(int c, std::uint8_t reg, std::uint8_t value) {
+    if (is_silent(c)) return;
+    opl_write(reg, value);
+}
+
+// Both halves of channel c's frequency word, the key bits included: low byte first.
+void write_frequency(int c, FreqWord word) {
+    channel_write(c, channel_register(kFnumLow, c), low_byte(word));
+    channel_write(c, channel_register(kKeyOnBlockFnum, c), high_byte(word));
+}
+
 }  // namespace
 
 void trigger_note(int c, std::uint8_t note) {
@@ -56,7 +106,7 @@
     ch.reset_period = 0;
     ch.base_freq = ch.cur_freq = note_freq_table[static_cast<std::uint8_t>(note - 1)];
     // Keyed off now, keyed on by update_channel on this same tick: the envelope restarts.
-    opl_write(channel_register(kKeyOnBlockFnum, c), 0);
+    channel_write(c, channel_register(kKeyOnBlockFnum, c), 0);
 }
 
 void load_instrument(int c, std::uint8_t instrument) {
@@ -68,7 +118,7 @@
     const std::uint8_t m = ym3812::kModulatorOffsets[static_cast<std::size_t>(c)];
     for (const RecordWrite& w : kInstrumentWrites) {
         const auto reg = static_cast<std::uint8_t>(w.reg + (w.per_channel ? c : m));
-        opl_write(reg, module_byte(record, w.record_byte));
+        channel_write(c, reg, module_byte(record, w.record_byte));
     }
 }
 
@@ -91,8 +141,7 @@
     out = static_cast<std::uint16_t>(out | (ch.key_word & 0xFF00));
     if (low_byte(ch.key_word) != 0 || ch.alternation != 0 || ch.slide != 0 ||
         ch.reset_period != 0) {
-        opl_write(channel_register(kFnumLow, c), low_byte(out));
-        opl_write(channel_register(kKeyOnBlockFnum, c), high_byte(out));
+        write_frequency(c, out);
         ch.key_word = static_cast<std::uint16_t>(ch.key_word & 0xFF00);
     }
 }
@@ -106,6 +155,7 @@
         const std::uint8_t instrument = module_byte(cell, 1);
         if (note != 0) trigger_note(c, note);
         if (instrument != 0) load_instrument(c, instrument);
+        // Run for a silent channel too: an effect may steer the whole song.
         effect_table[module_byte(cell, 2) & 0x0Fu](c, module_byte(cell, 3));
     }
     state.row_ptr = static_cast<Position>(p + kCellSize * state.played_channels + state.row_skip);
